Saving over an existing file replaces it with a fresh one, and on POSIX systems only the permissions survive. A shared book changes its group on the first save by a colleague, so the others may lose access to it. Extended attributes in the user namespace, such as tags, vanish. On Windows a hidden or system file becomes an ordinary one. A save should keep the replaced file's owner, group and user attributes on Linux, and its hidden and system attributes on Windows, as far as the system allows. Failing to keep the owner, group or user attributes must not fail the save, and new files should come out as they do now.

A save here never writes into the old file. It writes a temporary file and then calls `Replace` to move it over the target. That gives the old-or-new guarantee, but it also means that everything attached to the old file besides its bytes belongs to a file that is going away. Whatever should survive has to be put on the temporary file deliberately.

On POSIX exactly one such thing is carried today. `CheckReplaceable` stores `info.st_mode & 07777` in `mode`, and `WriteTemporary` passes it to `fchmod`. Nothing takes the owner or the group from `info`, although the same `stat` call has already filled them in, and nothing reads extended attributes. On Windows not even that much happens: `CreateFileW` is called with a fixed `FILE_ATTRIBUTE_NORMAL`, and `CheckReplaceable` reads the attributes only to decide whether to refuse.

The group is the part that hurts. Take a book with owner 1000, group 2000 and mode 0660, saved by user 1001, whose own group is 1001 and who is also a member of 2000. In a folder without the setgid bit the temporary file is created as 1001:1001 and then gets mode 0660. After the move the file is 1001:1001 with 0660, so the other members of group 2000 can no longer open it, even though the mode looks untouched.

With the new code the same save first tries `fchown` with 1000 and 2000. An ordinary user may not give a file away, so that call fails, and the second `fchown` passes `kUnchangedOwner` with group 2000. It succeeds, because user 1001 is a member, and the result is 1001:2000 with 0660. A save by root succeeds at the first call and leaves 1000:2000 in place, where today the book would end up owned by root.

I put everything that travels into one small struct, `Carried`, which `CheckReplaceable` fills and `WriteTemporary` consumes. The alternative is to add three more parameters next to `mode`, which would make both signatures unwieldy. With a `Carried` type for each platform, `WriteFileAtomically` can also perform the check once, ahead of the platform split, instead of in both branches. The defaults of the struct describe a new file: mode 0 as before, and the values that tell `fchown` to leave the owner and group alone.

Another option on Windows is `ReplaceFileW`, which merges much of the old file's metadata by itself. I decide against it because it needs an existing target and has documented failures that leave the target under another name, which does not fit a function whose whole promise is old content or new content. Passing the attributes to `CreateFileW` leaves the final move as it is.

On Windows only the hidden and system bits are carried. For a target with attributes 0x26, which is hidden, system and archive, the present code creates the file with 0x80, the normal attribute. The new code masks with `kCarriedAttributes` and passes 0x6. A target with only the archive bit gives a mask result of 0, so `Carried` keeps `FILE_ATTRIBUTE_NORMAL`, exactly as now. The comparison with `INVALID_FILE_ATTRIBUTES` is needed here too, because that value has every bit set and a missing target would otherwise seem both hidden and system.

For extended attributes on Linux I copy only names that start with `user.`. The other namespaces belong to the system: some need privileges to write, and the kernel or a security module gives a new file its own values there. Copying them blindly would be a different decision with different risks. The user namespace is where file managers and scripts keep tags and notes, which is what a person would miss.

`listxattr` and `getxattr` share the same protocol: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, so `ReadSized` asks again in that case, at most three times in all. The list itself is a run of NUL-terminated names. For a file with `user.tag` and `user.note` it is 19 bytes long, and the loop yields a name at offset 0 and another at offset 9.

The order of application matters. Permission to set a `user.` attribute is judged by the file's mode, not by how the descriptor was opened. If the carried mode gives the new owner no write permission, for example 0060 on a file that was writable through its group, setting attributes after `fchmod` would fail for an ordinary user. So `ApplyCarried` sets the attributes first, while the file still has its creation mode. The owner and group come next, and the mode last, because `fchown` may clear the setuid and setgid bits that `fchmod` should restore.

Errors are split in the same way as the importance of the data. A failing `fchmod` still fails the save, as it does today. A refused owner, group or attribute does not, because an ordinary user meets the first of these in every folder shared with colleagues, and a file system without extended attributes is no reason to refuse to store someone's work. In glibc `fchown` is marked so that an ignored result draws a warning, so the code takes the result and discards it explicitly.

All of this happens before `WriteAll`, and therefore before the file is flushed, so the metadata is put in place before the content is synced. It also keeps the fault steps for tests where they are: the create fault is still taken before the file is opened, and the write fault still comes from `WriteAll`. The descriptor keeps its write access whatever owner or mode the file receives.

A missing target still returns success from `CheckReplaceable` with the defaults, so a new file gets mode 0666 less the umask and whatever owner and group the system assigns. Callers such as the comment, CSV and settings writers go through the same function and need no change. The attribute calls come from `sys/xattr.h` in their Linux form. The name limit in `atomic_file` is documented for Linux and NTFS, so I take those to be the platforms that matter, but a build for any other POSIX system would have to be checked.

A test on Linux should set `user.tag` on a file, save over it and read the same value back, and skip itself where setting the attribute fails. It should also cover an empty value, since `ReadSized` returns early for size 0. A group test needs a second group of the running user and should skip without one. On Windows a hidden file should still be hidden after a save, and an ordinary one should not become hidden. In both cases a save over a missing target should succeed and give a file without any of these marks.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "files/WholeFile.h"
 #include "files/WholePath.h"
@@ -13,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,14 +109,26 @@
     return {};
 }
 
-std::error_code WriteTemporary(const std::filesystem::path& temporary, std::string_view data) {
+// The attributes that people and programs put on a file to say how it is shown: the new file takes them
+// over. Read-only is not among them, as a read-only file is never replaced.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the one it replaces. The default is what a file without a predecessor
+// gets.
+struct Carried {
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// The file is created with the carried attributes, and moving it into place keeps them.
+std::error_code WriteTemporary(const std::filesystem::path& temporary, std::string_view data,
+                               const Carried& carried) {
     // A leftover of a save that was cut short is ours: it goes, and the new file takes its name.
     ::DeleteFileW(temporary.c_str());
     if (const auto fault = TakeFault(FaultStep::Create)) {
         return fault->Error;
     }
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                carried.Attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -148,7 +163,9 @@
     return type != FILE_TYPE_DISK;
 }
 
-std::error_code CheckReplaceable(const std::filesystem::path& target) {
+// `carried` receives what the new file is to take over from `target`; it is left alone when there is no
+// such file.
+std::error_code CheckReplaceable(const std::filesystem::path& target, Carried& carried) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A folder in the file's place is said as a folder, as on POSIX, not as a refusal to write.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -160,6 +177,10 @@
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return {ERROR_ACCESS_DENIED, std::system_category()};
+    }
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it stays unless there is something to carry.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kCarriedAttributes) != 0) {
+        carried.Attributes = attributes & kCarriedAttributes;
     }
     return {};
 }
@@ -202,9 +223,124 @@
     return fault ? fault->Error : std::error_code();
 }
 
-// `mode` is the replaced file's permissions, or 0 for a new file, which gets the usual ones.
-std::error_code WriteTemporary(const std::filesystem::path& temporary, std::string_view data, mode_t mode,
-                               struct stat& written) {
+// What fchown takes for "leave it as it is".
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// One extended attribute of a file; the name has its namespace in front ("user.tag").
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What the new file takes over from the one it replaces. The defaults are those of a file without a
+// predecessor: the usual permissions (Mode 0), the owner and the group the system gives it, no attributes.
+struct Carried {
+    mode_t Mode = 0;
+    uid_t Owner = kUnchangedOwner;
+    gid_t Group = kUnchangedGroup;
+    std::vector<Attribute> Attributes;
+};
+
+// The whole result of listxattr or getxattr, wrapped in `call(buffer, size)`: given no buffer, they tell
+// the size they need. The result may grow between the two calls (ERANGE), so the size is then asked again,
+// a few times at most.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        if (result.empty()) {
+            return result;
+        }
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `target` that belong to its user. The other namespaces are the
+// system's business: it gives a new file its own.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The list is one name after another, each closed by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The user's extended attributes of `target`: none where the file system has no such thing, and without
+// those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& target) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : UserAttributeNames(target)) {
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the owner and the group of the replaced one, as far as the system lets this user.
+// Only a privileged user may give a file away, but a member of the group may pass on the group, which is
+// what a shared book needs.
+void ApplyOwner(int fd, const Carried& carried) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    const uid_t owner = carried.Owner == info.st_uid ? kUnchangedOwner : carried.Owner;
+    const gid_t group = carried.Group == info.st_gid ? kUnchangedGroup : carried.Group;
+    if (owner == kUnchangedOwner && group == kUnchangedGroup) {
+        return;
+    }
+    const bool given =
+        ::fchown(fd, owner, group) == 0 || ::fchown(fd, kUnchangedOwner, group) == 0;
+    static_cast<void>(given);  // a refusal is no reason to lose the save
+}
+
+// Puts on the new file what it takes over. Only the permissions can fail the save; the rest is kept where
+// the system allows it. The attributes go first, as the carried permissions may deny this user the right
+// to set them; the permissions go last, as a change of owner may clear some of their bits.
+std::error_code ApplyCarried(int fd, const Carried& carried) {
+    for (const Attribute& attribute : carried.Attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    ApplyOwner(fd, carried);
+    if (carried.Mode != 0 && ::fchmod(fd, carried.Mode) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// `carried` is what the file takes over from the one it is to replace; `written` receives its identity.
+std::error_code WriteTemporary(const std::filesystem::path& temporary, std::string_view data,
+                               const Carried& carried, struct stat& written) {
     // A leftover of a save that was cut short is ours: it goes, and the new file takes its name. O_EXCL
     // still refuses to follow a link planted there in between.
     ::unlink(temporary.c_str());
@@ -215,10 +351,7 @@
     if (fd < 0) {
         return LastError();
     }
-    std::error_code ec;
-    if (mode != 0 && ::fchmod(fd, mode) != 0) {
-        ec = LastError();
-    }
+    std::error_code ec = ApplyCarried(fd, carried);
     if (!ec) {
         ec = WriteAll(fd, data);
     }
@@ -242,10 +375,12 @@
 }
 
 // A read-only book stays read-only: renaming over it would succeed on POSIX, so ask first.
-std::error_code CheckReplaceable(const std::filesystem::path& target, mode_t& mode) {
+// `carried` receives what the new file is to take over from `target`, or the defaults when there is no
+// such file.
+std::error_code CheckReplaceable(const std::filesystem::path& target, Carried& carried) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
-        mode = 0;
+        carried = Carried();
         return {};
     }
     if (S_ISDIR(info.st_mode)) {
@@ -260,7 +395,10 @@
     if (::access(target.c_str(), W_OK) != 0) {
         return LastError();
     }
-    mode = info.st_mode & 07777;
+    carried.Mode = info.st_mode & 07777;
+    carried.Owner = info.st_uid;
+    carried.Group = info.st_gid;
+    carried.Attributes = ReadUserAttributes(target);
     return {};
 }
 
@@ -312,11 +450,12 @@
     }
     const std::filesystem::path target = FollowLinks(given);
     const std::filesystem::path temporary = atomic_file::TemporaryNameFor(target);
+    Carried carried;
+    if (std::error_code ec = CheckReplaceable(target, carried)) {
+        return ec;
+    }
 #ifdef _WIN32
-    if (std::error_code ec = CheckReplaceable(target)) {
-        return ec;
-    }
-    std::error_code ec = WriteTemporary(temporary, data);
+    std::error_code ec = WriteTemporary(temporary, data, carried);
     if (!ec) {
         ec = Replace(temporary, target);
     }
@@ -324,12 +463,8 @@
         ::DeleteFileW(temporary.c_str());
     }
 #else
-    mode_t mode = 0;
-    if (std::error_code ec = CheckReplaceable(target, mode)) {
-        return ec;
-    }
     struct stat written {};
-    std::error_code ec = WriteTemporary(temporary, data, mode, written);
+    std::error_code ec = WriteTemporary(temporary, data, carried, written);
     if (!ec) {
         ec = Replace(temporary, target, written);
     }
